The duel benchmark reports only averages over a run: frames per second, and processor milliseconds a frame. A run that stutters can print the same figures as a smooth one, yet stutter is what players notice in a split screen.

For solo and duel, please also print the median frame time and the time that 95 % of the frames stay within. An optional fourth argument should name a CSV file that receives the time of every timed frame, relative to where the benchmark is started. If that file cannot be written, say so and exit with status 1. The existing output lines should stay as they are.

The timed part of `mesurer` reads the steady clock once before the loop and once after it, and the frames in between are never timed one by one. The result is `MESURE / d.count()`, a mean over the whole run, and the processor figure is likewise a total divided by `MESURE`. How the time was spread over the frames is lost before the function returns, so no change to the printing alone could recover it.

An example shows how much this hides. `MESURE` is 200. A run of 200 frames of 7 ms each lasts 1400 ms and gives 142.9 frames per second. A run with 180 frames of 5 ms and 20 frames of 25 ms also lasts 1400 ms, and also gives 142.9. The second run visibly stutters, and today's output cannot tell it from the first. For a benchmark that compares a split screen with a single view, that is a real gap, because an occasional expensive frame is a plausible way for the second view to hurt.

The loop therefore has to record a time for each frame. I keep `debut`, the processor clock and `d` where they are, so the two existing figures keep their definitions. Inside the loop I read the steady clock once after each frame and store the difference from the previous reading. Consecutive readings share an endpoint, so the frame times join up without gaps and add up to almost exactly the total that `d` measures. The cost is one extra clock read a frame, which is tiny beside the milliseconds of a drawn frame.

The vector is sized before `debut` is taken, so no allocation for it falls inside the timed section. The loop then walks over its elements, which still makes exactly `MESURE` calls to `frame`. I pass the vector to `mesurer` by reference rather than putting it in `Mesure`, because `Mesure` also serves as the holder of the best figures over the runs, where a list of frames from one particular run would have no clear meaning.

For the summary I choose the median and the 95th percentile. The longest frame is the obvious alternative, but the existing comment about shared machines already warns that wall-clock time is disturbed there, and a maximum is the figure that one interruption spoils most easily. With 200 frames, the nearest-rank formula gives rank 100 for the median and rank 190 for the 95th percentile, so up to ten frames may be slower than the second figure. On the examples above, the smooth run gives 7.00 and 7.00, while the stuttering run gives 5.00 and 25.00.

`centile` takes its vector by value because `std::nth_element` reorders what it works on, and the caller still needs the frames in the order they were drawn. The copy is small and happens after the clock has stopped. The rank is kept at 1 or more, so a small percentage cannot point before the first element. The function does need at least one frame, which `MESURE` guarantees.

The runs are combined as they are today: each figure keeps its best value over the `TOURS` runs. For `cpu`, `garderMeilleur` treats 0 as "no value yet" and otherwise takes the minimum. The two new times need the same rule, so I put it in a small helper, `plusCourt`, rather than write the conditional three times. The two best times may come from different runs, but the printed median can never exceed the printed 95 % time, because that order holds within each run and taking minimums preserves it.

Percentiles have a limit of their own. A run of 199 frames of 5 ms and one of 405 ms again lasts 1400 ms, and it gives 5.00 for both new figures. A hitch that occurs in only one of the three runs can also vanish when the best run is kept. That is why the raw times are worth having on request: with one row a frame, such a frame is easy to find, together with its screen, its run and its position. With three runs of two screens, the file holds 1200 rows under its header.

The path of that file needs some care. `DossierBench` makes its own temporary folder the working folder, so a relative name opened after its construction would land in there and would probably disappear with it. I join the argument to `fs::current_path()` and open the file before `dossier` is constructed. An absolute argument replaces the left side of that join, so both forms work. An empty argument resolves to the folder itself, which cannot be opened for writing, and so ends in the ordinary error rather than in an exception.

Opening the file first also means that a wrong path fails at once, before any window appears or any run is made. The rows are written after `mesurer` returns, when the match is over and its clock has been read, so file output never falls inside a timed section. When no file is asked for, the stream is never opened and `noter` returns immediately.

A disk can also fill up during the runs. The stream keeps its error state, so I close it at the very end and test it then. By that point the figures are already on standard output, so a failed file does not cost the user the measurement, but the message on standard error and the exit status of 1 still tell a script that the file is incomplete. An existing file of the same name is overwritten, as is usual for an output file.

The existing output lines stay as they are and in the same order, and the new ones come after the ratio line, so anything that reads the present output still finds its text. The first three arguments keep their meaning. `solo` and `duel` now start from empty braces, which set all four fields to zero; that is the value `plusCourt` expects before the first run. The comment that speaks of both figures has to change as well, since there are now four.

A test of the arithmetic would give `centile` the three distributions above, in shuffled order, and expect 7 and 7, 5 and 25, then 5 and 5, with the input vector left in its order. For the whole program, I would check that running it with no fourth argument creates no file, that a relative name lands in the folder it is started from with 1201 lines, and that a path in a folder that does not exist gives status 1. The measured times themselves depend on the machine, so a test should only require them to be positive and the median to be no greater than the 95 % time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Jeu.h"
 #include "bench/DossierBench.h"
@@ -28,6 +29,7 @@
 const int MESURE = 200;      // frames timed
 const int TOURS = 3;         // solo and duel alternate; the best of each counts
 const int PAS_MS = 16;       // game time per frame
+const int CENTILE = 95;      // the share of the frames, in percent, that the slow figure covers
 
 // A level of 40 rows by 11 columns with every kind of block, the players
 // bouncing at its start.
@@ -57,7 +59,19 @@
 struct Mesure {
     double images;  // frames per second of wall-clock time
     double cpu;     // processor milliseconds per frame, every thread of the process (the GL driver's too)
+    double mediane;  // wall-clock milliseconds of the median frame
+    double lente;    // wall-clock milliseconds that CENTILE percent of the frames do not exceed
 };
+
+// The time that pourcent percent of the frames do not exceed (nearest rank); durees holds at least one.
+// A copy is taken: the caller's stay in the order they were drawn.
+double centile(std::vector<double> durees, int pourcent) {
+    const int n = static_cast<int>(durees.size());
+    const int rang = std::max(1, (n * pourcent + 99) / 100);
+    const auto place = durees.begin() + (rang - 1);
+    std::nth_element(durees.begin(), place, durees.end());
+    return *place;
+}
 
 // Whether the game is where the benchmark's keys should have led; says so and leaves when not,
 // since figures of another screen would be meaningless.
@@ -68,8 +82,9 @@
 }
 
 // From the main menu: item (1 solo, 2 duel), the first difficulty, the intro
-// skipped; then MESURE frames timed; then back to the menu.
-Mesure mesurer(Jeu& jeu, int item) {
+// skipped; then MESURE frames timed, the milliseconds of each left in durees;
+// then back to the menu.
+Mesure mesurer(Jeu& jeu, int item, std::vector<double>& durees) {
     // The main menu opens on the item last chosen.
     for (int i = 0; i < 4 && jeu.getMenuCourant()->getSelection() != item; ++i)
         taper(jeu, jeu.getMenuCourant()->getSelection() < item ? SDLK_d : SDLK_a);
@@ -79,28 +94,60 @@
     verifier(!jeu.estEnMenu() && Environnement::getInstance()->estDuel() == (item == 2),
              item == 2 ? "a duel" : "a solo match");
     for (int i = 0; i < PREPARATION; ++i) frame(jeu);
+    durees.assign(MESURE, 0.0);  // its room is made before the clock starts
     const auto debut = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
-    for (int i = 0; i < MESURE; ++i) frame(jeu);
+    auto avant = debut;
+    for (double& ms : durees) {
+        frame(jeu);
+        const auto apres = std::chrono::steady_clock::now();
+        ms = std::chrono::duration<double, std::milli>(apres - avant).count();
+        avant = apres;
+    }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / MESURE;
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - debut;
     // The pause screen: up to its last item, leave the match, then yes to its question.
     for (SDLKey k : {SDLK_ESCAPE, SDLK_w, SDLK_SPACE, SDLK_a, SDLK_SPACE}) taper(jeu, k);
     verifier(jeu.estEnMenu() && jeu.getMenuCourant()->getNom() == "MenuPrincipal", "the main menu");
-    return {MESURE / d.count(), cpuMs};
+    return {MESURE / d.count(), cpuMs, centile(durees, 50), centile(durees, CENTILE)};
 }
 
-// The best of both figures over the runs.
+// The shorter of the best time so far (0: none yet) and a new one.
+double plusCourt(double meilleur, double ms) { return meilleur == 0 ? ms : std::min(meilleur, ms); }
+
+// The best of each figure over the runs.
 void garderMeilleur(Mesure& meilleur, const Mesure& m) {
     meilleur.images = std::max(meilleur.images, m.images);
-    meilleur.cpu = meilleur.cpu == 0 ? m.cpu : std::min(meilleur.cpu, m.cpu);
+    meilleur.cpu = plusCourt(meilleur.cpu, m.cpu);
+    meilleur.mediane = plusCourt(meilleur.mediane, m.mediane);
+    meilleur.lente = plusCourt(meilleur.lente, m.lente);
+}
+
+// One run's frames in the CSV file, a row each; nothing when no file was asked for.
+void noter(std::ofstream& releve, const char* ecran, int tour, const std::vector<double>& durees) {
+    if (!releve.is_open()) return;
+    int image = 0;
+    for (double ms : durees) releve << ecran << ',' << tour << ',' << ++image << ',' << ms << '\n';
 }
 
 }  // namespace
 
+// Arguments, each optional: the game's folder, the window's width and height, and a CSV file that
+// receives the time of every timed frame.
 int main(int argc, char** argv) {
     const fs::path jeuDir = argc > 1 ? fs::path(argv[1]) : fs::path(LEAPGRID_GAME_DIR);
     const int largeur = argc > 2 ? std::atoi(argv[2]) : 1024, hauteur = argc > 3 ? std::atoi(argv[3]) : 768;
+    // Opened before the benchmark's own folder becomes the working folder.
+    const fs::path fichier = argc > 4 ? fs::current_path() / argv[4] : fs::path();
+    std::ofstream releve;
+    if (!fichier.empty()) {
+        releve.open(fichier);
+        releve << "screen,run,frame,ms\n";
+        if (!releve) {
+            std::fprintf(stderr, "bench_duel: cannot write %s\n", fichier.string().c_str());
+            return 1;
+        }
+    }
     DossierBench dossier(jeuDir, "bench-duel", largeur, hauteur);
     if (!dossier.valide()) return 1;
     dossier.ecrire("Niveaux/1/niveau1.dat", niveau());
@@ -108,10 +155,13 @@
     {
         Jeu jeu{Jeu::SansFenetre{}};
         touche(jeu, SDLK_SPACE);  // title screen to main menu
-        Mesure solo{0, 0}, duel{0, 0};
+        Mesure solo{}, duel{};
+        std::vector<double> durees;  // the last run's frames
         for (int t = 0; t < TOURS; ++t) {
-            garderMeilleur(solo, mesurer(jeu, 1));
-            garderMeilleur(duel, mesurer(jeu, 2));
+            garderMeilleur(solo, mesurer(jeu, 1, durees));
+            noter(releve, "solo", t + 1, durees);
+            garderMeilleur(duel, mesurer(jeu, 2, durees));
+            noter(releve, "duel", t + 1, durees);
         }
         std::printf("Window %dx%d, level 40x11, best of %d runs of %d frames, GL renderer: %s\n", largeur, hauteur,
                     TOURS, MESURE, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -120,7 +170,18 @@
         // On a shared machine the processor time is the steadier figure.
         std::printf("duel / solo: %.0f %% by frames per second, %.0f %% by processor time\n",
                     100 * duel.images / solo.images, 100 * solo.cpu / duel.cpu);
+        std::printf("solo  median frame %6.2f ms, %d %% of frames within %6.2f ms\n", solo.mediane, CENTILE,
+                    solo.lente);
+        std::printf("duel  median frame %6.2f ms, %d %% of frames within %6.2f ms\n", duel.mediane, CENTILE,
+                    duel.lente);
     }
     SDL_Quit();
+    if (releve.is_open()) {
+        releve.close();
+        if (!releve) {
+            std::fprintf(stderr, "bench_duel: cannot write %s\n", fichier.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
